What the charset search knows about an HTML element is spread over several separate name lists: one for the tags that leave the page in its head, another for elements whose text holds no tags, and single comparisons for script and plaintext. A few names stand in two of them, so supporting an element means finding the right places, and missing one goes unnoticed. Each tag's name is also copied and lower-cased just to be compared. Keep these facts about an element together, and recognise tags without copying their names. The answer for every page must stay the same.

The search needs two facts about a tag's element. The first is whether the tag leaves the page in its head, which keepsTheHead answers. The second is how the text behind a start tag has to be read, which skipTextOf answers with the help of holdsPlainText. Both work from tag.name, a QByteArray in lower case, and both compare it with string literals written out where they are used.

The result is that one element's facts live in different functions. "style" and "title" stand in the list of keepsTheHead and again in the list of holdsPlainText. "script" stands in keepsTheHead and again as a comparison in skipTextOf. "plaintext" occurs only in skipTextOf, while "html" and "head" sit in a separate condition because only their start tags count. Nothing ties these entries together, so someone who adds an element to one list gets no hint that another list may need it too.

The second weakness is in readTag. It already has the tag's name as a QByteArrayView into the page, but it turns that view into a QByteArray and lower-cases it. That means an allocation for each tag, although the name is afterwards only compared with a fixed set of words and with the end tags in the page. HtmlViewer.cpp passes a whole file to HtmlDeclaresCharset, and a benchmark measures the function on a page made of tags, so the cost of a tag is something the program cares about.

I therefore want one table, kElements, with a row per element the search treats specially. A row holds the lower-case name, which of the element's tags keep the head, and how its text is read. The tag is looked up once, in readTag, and Tag carries the resulting Element instead of a string. After that, keepsTheHead and skipTextOf only read fields, and neither contains a name.

The head fact needs three values, not a bool. "script", "meta" and their like keep the head with the start tag and the end tag alike. "html" and "head" do so only with the start tag, because "</head>" is precisely where the head stops. Everything else keeps it with neither. InHead says this as BothTags, StartTag and Neither, so the special condition at the end of keepsTheHead becomes a property of the two rows it concerns.

The text fact needs four values. Most elements hold ordinary tags. The seven names in holdsPlainText hold text up to their own end tag. A script has its own rules for where it ends, and plaintext runs to the end of the page. A switch over TextModel in skipTextOf covers these four, and since it has no default label, a compiler that warns about unhandled enumerators will point at it if somebody adds a fifth.

A smaller step would be to keep the lists and turn tag.name into a view, comparing without regard to letter case in each place. That would save the allocation, but it would leave the duplicated names and repeat the comparisons for the same tag. A hash map keyed by name would keep the facts together, but it would need a lower-cased key again, which brings the copy back. With sixteen rows, a linear pass over a constexpr array is simple and should be cheap, because names of different lengths can be told apart by size alone.

The lookup uses equalsIgnoringCase, which the file already has. Its second argument should be in lower case, which is why the table's names are. I still have to check that it folds ASCII letters only, as the present toLower does, but I expect it to, since tag names are matched that way in HTML. A longer name such as "scripts" must not match "script", and a comparison of whole names gives that.

A name that is not in the table needs a definite answer too. elementNamed returns an Element with an empty name, InHead::Neither and TextModel::Tags. That is what the present lines amount to for an unknown element: no list contains it, so it leaves the head and its text is not skipped. The empty name is harmless, because the name is only read for elements whose text is Plain, and those all come from the table.

Take "<Title>" as an input. At present readTag stores "title", keepsTheHead finds it in its list and returns true, and skipTextOf reaches holdsPlainText, finds it again and moves m_at to the result of endTagFrom(m_at, "title"). With the table, the view "Title" matches the title row, which says BothTags and Plain. keepsTheHead returns true, and skipTextOf calls endTagFrom with the row's name, again "title", so m_at lands in the same place.

Take "</HEAD>" as a second input. At present the stored name is "head" and endTag is true, so the loop in keepsTheHead matches nothing and the last condition is false because of !tag.endTag. With the table the row says StartTag; the tag is an end tag, so keepsTheHead is false as well. For "<div>" both forms give false for the head and skip no text.

endTagFrom has to take a QByteArrayView instead of a const QByteArray reference, because the element's name is now a view of a string literal. It only hands the name to tagNameAt, so nothing else in it changes. The literals live as long as the program, so a Tag can be returned and kept without any question about who owns the name.

readTag also asks whether the tag is a meta start tag, so that it collects its attributes. I keep that as a direct comparison of the tag's name with "meta". A column in the table that would be true for a single row would add more noise than it saves. The order of events in readTag stays as it is: the name is read first, then the element and the meta flag are settled, then the attributes follow.

Since no result should change, the tests in tst_htmlcharsetdeclaration.cpp that compare HtmlDeclaresCharset with an expected answer must pass untouched. Rows worth having there are mixed-case names, such as a meta element inside "<TITLE>" that must not count, and one behind "</Title>" that must. A meta element after "<plaintext>" should not count either. For the head, a long page with a late meta element should be checked both with "</head>" before it and with only "<link>" tags before it, because those two take different InHead values.

@@ -227,10 +227,66 @@
     bool m_contentType = false;
 };
 
+// Which of an element's tags leave the page in its head.
+enum class InHead
+{
+    Neither,
+    StartTag,
+    BothTags,
+};
+
+// How the tokenizer reads what follows an element's start tag.
+enum class TextModel
+{
+    Tags,       // text and tags
+    Plain,      // text without tags, up to the element's end tag
+    Script,     // the same, by the rules for a script's end tag
+    RestOfPage, // text without tags, up to the end of the page
+};
+
+// What the search has to know of an element.
+struct Element
+{
+    QByteArrayView name; // in lower case
+    InHead inHead;
+    TextModel text;
+};
+
+// The elements that the search treats in a way of their own.
+constexpr std::array<Element, 16> kElements = {{
+    {"html", InHead::StartTag, TextModel::Tags},
+    {"head", InHead::StartTag, TextModel::Tags},
+    {"meta", InHead::BothTags, TextModel::Tags},
+    {"link", InHead::BothTags, TextModel::Tags},
+    {"base", InHead::BothTags, TextModel::Tags},
+    {"object", InHead::BothTags, TextModel::Tags},
+    {"noscript", InHead::BothTags, TextModel::Tags},
+    {"script", InHead::BothTags, TextModel::Script},
+    {"style", InHead::BothTags, TextModel::Plain},
+    {"title", InHead::BothTags, TextModel::Plain},
+    {"textarea", InHead::Neither, TextModel::Plain},
+    {"xmp", InHead::Neither, TextModel::Plain},
+    {"iframe", InHead::Neither, TextModel::Plain},
+    {"noembed", InHead::Neither, TextModel::Plain},
+    {"noframes", InHead::Neither, TextModel::Plain},
+    {"plaintext", InHead::Neither, TextModel::RestOfPage},
+}};
+
+// The element that a tag's name stands for, ASCII letter case ignored. One that is not
+// among kElements has no name here, does not belong to the head and holds tags.
+Element elementNamed(QByteArrayView tagName)
+{
+    for (const Element &element : kElements) {
+        if (equalsIgnoringCase(tagName, element.name))
+            return element;
+    }
+    return Element{QByteArrayView(), InHead::Neither, TextModel::Tags};
+}
+
 // A tag as the engine's tokenizer reads it.
 struct Tag
 {
-    QByteArray name; // in lower case
+    Element element;
     bool endTag = false;
     qsizetype start = 0;
     bool declaresEncoding = false; // a meta element that names a known encoding
@@ -239,21 +295,8 @@
 // Whether a tag leaves the page in its head.
 bool keepsTheHead(const Tag &tag)
 {
-    for (const char *inHead : {"script", "noscript", "style", "link", "meta", "object", "title", "base"}) {
-        if (tag.name == inHead)
-            return true;
-    }
-    return !tag.endTag && (tag.name == "html" || tag.name == "head");
-}
-
-// The elements whose text holds no tags, up to their end tag; a script's text apart.
-bool holdsPlainText(const QByteArray &name)
-{
-    for (const char *element : {"style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"}) {
-        if (name == element)
-            return true;
-    }
-    return false;
+    return tag.element.inHead == InHead::BothTags
+           || (tag.element.inHead == InHead::StartTag && !tag.endTag);
 }
 
 // Reads the page's tags in order, as the engine's tokenizer does, passing over comments,
@@ -325,16 +368,23 @@
     {
         if (tag.endTag)
             return;
-        if (tag.name == "plaintext")
+        switch (tag.element.text) {
+        case TextModel::Tags:
+            break;
+        case TextModel::Plain:
+            m_at = endTagFrom(m_at, tag.element.name);
+            break;
+        case TextModel::Script:
+            m_at = endOfScript(m_at);
+            break;
+        case TextModel::RestOfPage:
             m_at = m_page.size();
-        else if (tag.name == "script")
-            m_at = endOfScript(m_at);
-        else if (holdsPlainText(tag.name))
-            m_at = endTagFrom(m_at, tag.name);
+            break;
+        }
     }
 
     // Where the end tag `name` next stands from `from` on; the end of the page when nowhere.
-    qsizetype endTagFrom(qsizetype from, const QByteArray &name) const
+    qsizetype endTagFrom(qsizetype from, QByteArrayView name) const
     {
         for (qsizetype at = m_page.indexOf("</", from); at >= 0; at = m_page.indexOf("</", at + 2)) {
             if (tagNameAt(m_page, at + 2, name))
@@ -388,8 +438,8 @@
     std::optional<Tag> readTag(qsizetype start, bool endTag)
     {
         const QByteArrayView tagName = readWhile([](char c) { return !isTagSpace(c) && c != '/' && c != '>'; });
-        Tag tag{tagName.toByteArray().toLower(), endTag, start};
-        const bool meta = !endTag && tag.name == "meta";
+        Tag tag{elementNamed(tagName), endTag, start};
+        const bool meta = !endTag && equalsIgnoringCase(tagName, "meta");
         MetaDeclaration declaration;
         while (true) {
             while (m_at < m_page.size() && (isTagSpace(m_page[m_at]) || m_page[m_at] == '/'))
